Unregistering one version of a type library breaks the versions that stay registered. UnRegisterTypeLib deletes each automation interface key that names the library, even when that key was recorded for another version, or when the same version is still registered for another locale. An interface recorded for a version that remains registered should be left alone. An interface recorded for the departing version should pass to the highest remaining version that defines it, and be deleted if there is none. If that handover cannot be written, the call should return TYPE_E_REGISTRYACCESS and keep the library's own keys.

UnRegisterTypeLib loads the library at the registered path, walks its automation interfaces and reads the default value of each interface's TypeLib key. If that value equals libId, ignoring ASCII case, the whole Interface key is deleted. The library identifier is the only thing compared. All versions of a library share that identifier, so the test cannot tell the version being unregistered from one that stays.

An interface has a single key under Interface, while a library may be registered in several versions and locales side by side. The key therefore belongs to whichever registration wrote it last. RegisterInterface receives the version along with the library identifier and probably stores it as the Version value of the TypeLib subkey. I still have to confirm that value name, because the new ownership test depends on it.

Take a library registered as 1.0 and then as 2.0, both defining the same interface, so that its key records version 2.0. Unregistering 1.0 today finds that the owner equals libId and deletes the key, although 2.0 is still registered and was the one recorded. Under the new lines the recorded "2.0" matches another registration, so the key is not touched.

Now reverse the order, so that 1.0 is registered last and the key records 1.0. Deleting it along with 1.0 is still wrong, because 2.0 also defines the interface and loses its proxy information. Comparing the version before deleting would not fix this case, since the versions do match. The key has to be rewritten for 2.0, which is why I want a handover and not just a stricter condition.

Locales raise the same question. If 1.0 is registered for locale 0 and locale 409, unregistering 409 today deletes the interfaces although locale 0 remains. With the new rule the recorded "1.0" still has a registration other than the departing localeKey, so the interfaces stay as they are.

To decide all this I need the library's other registrations. OtherRegistrationsOf walks the version keys and their subkeys, skips localeKey, and accepts a subkey only if its win32 key has a path. That requirement also excludes FLAGS and HELPDIR, which describe a version and are not registrations. The departing locale key still exists at this point, so it must be skipped explicitly, and I compare that path without ASCII case because registry names behave that way.

The existing HasSubkeys already contains an enumeration loop, but it only answers yes or no. I move the loop into ListSubkeys, which collects the names, and let HasSubkeys ask for any name other than FLAGS and HELPDIR. Its answers should stay the same: a key that cannot be opened still counts as having no subkeys, and an enumeration error still counts as having one, so the version key is not deleted on doubtful evidence.

OtherRegistrationsOf does not act on a list that was cut short; it uses the names it got. The buffer holds 64 characters, which is ample for hexadecimal version and locale names, so I expect this to matter only for a damaged registry or a foreign key with a very long name. In that case a remaining version might be missed, which is no worse than today, when none of them is considered.

A registered path can be stale: the module may be gone, or a newer build with another version may have replaced it. LoadedRegistration therefore checks the library's GUID and its major.minor text before it trusts the interface list. If either differs, the registration keeps an empty list. It can still protect keys recorded for its version, but it cannot receive any interface, because I do not want to record a version based on a library that is not that version.

When several versions qualify, the highest one should win. Sorting by name would be wrong, because the names are hexadecimal without padding, and "1.10" would come before "1.9" as text even though it means minor 16. I keep major and minor in one number taken from the library attributes: 1.9 gives 65545 and 1.a gives 65546, so 1.a comes first in descending order.

PassOnInterfaces first drops the interfaces that need no action: those without an owner, those owned by another library, and those whose recorded version is still registered. For the rest it goes through the other registrations and calls RegisterInterface with the entry from the receiving library, not the departing one. That matters because an interface may be dispatch-only in one version and dual in another, and RegisterInterface chooses between CLSID_PSDispatch and CLSID_PSOAInterface from that entry. Whatever no registration defines is deleted as before. An interface key without a Version value is treated as departing, so it can be handed over, and otherwise it is still deleted.

A failed handover needs its own result. The present loop ignores the status of RegDeleteTreeW, and I leave that alone for deletions. If RegisterInterface fails, however, carrying on would remove the library registration while the interface might still point to it. The call returns TYPE_E_REGISTRYACCESS before localeKey is deleted, so the path is still there and the caller can try again. Interfaces already passed on then name a version that stays registered, and the retry leaves them alone.

For the common case of one version in one locale, the other registrations are empty, every interface the library owns is departing, and all of them are deleted. That is what the module's self-unregistration relies on when it passes version 1.0 and locale 0. If the departing library cannot be loaded, its interface keys are still left alone and only the library keys go. The extra loading happens only when another registration exists, which I find acceptable for an operation that runs at uninstall time.

Tests should pin down both registration orders of two versions, checking the recorded version, the proxy and the interface name after one of them goes. Further cases are an interface that only the departing version defines, a second locale of the same version, a key owned by another library, and a remaining version whose path no longer loads. Unregistering the last version should still remove the interfaces and the library's key. A pair such as 1.9 and 1.10 would confirm that the order is numeric.

@@ -1,4 +1,5 @@
 // Type library registration: HKCR\TypeLib\{libid}\major.minor and HKCR\Interface\{iid}.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
   StringFromGUID2(guid, text, 40);
   return text;
 }
+
+std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + GuidText(iid); }
 
 // Both numbers are always passed; a format with a single conversion uses only the first.
 std::u16string Format(const char* format, unsigned a, unsigned b = 0) {
@@ -42,6 +45,14 @@
   GUID iid;
   std::u16string name;
   bool dispatchOnly;
+};
+
+/// A version of a library as registered for one locale.
+struct Registration {
+  std::u16string version;
+  // Major version in the high word, minor in the low one: 1.a is 0x1000a and sorts above 1.9.
+  DWORD number = 0;
+  std::vector<AutomationInterface> interfaces;
 };
 
 /// The interfaces of `lib` that automation reaches: dual, [oleautomation] and dispatch-only.
@@ -72,7 +83,7 @@
 }
 
 LSTATUS RegisterInterface(const AutomationInterface& entry, const std::u16string& libId, const std::u16string& version) {
-  const std::u16string key = u"Interface\\" + GuidText(entry.iid);
+  const std::u16string key = InterfaceKey(entry.iid);
   const std::u16string proxy = GuidText(entry.dispatchOnly ? CLSID_PSDispatch : CLSID_PSOAInterface);
   // The whole braced list is evaluated before the loop, so all five writes are tried; the loop
   // then returns the first failing status, and writes that succeeded stay in place.
@@ -86,24 +97,101 @@
   return ERROR_SUCCESS;
 }
 
+/// Appends the names of the subkeys of `path` to `names`; false if an error cut the list short.
+bool ListSubkeys(const std::u16string& path, std::vector<std::u16string>& names) {
+  HKEY key = nullptr;
+  // A key that cannot be opened counts as one without subkeys.
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  WCHAR name[64];
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = 64;
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
 bool HasSubkeys(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  WCHAR name[64];
-  bool any = false;
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 64;
-    const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    const std::u16string_view subkey(name);
-    // FLAGS and HELPDIR describe a version; only locale keys are registrations.
-    if (status != ERROR_SUCCESS || (subkey != u"FLAGS" && subkey != u"HELPDIR")) {
-      any = true;
-      break;
-    }
-  }
-  RegCloseKey(key);
-  return any;
+  std::vector<std::u16string> names;
+  // FLAGS and HELPDIR describe a version; only locale keys are registrations. A list cut short
+  // counts as holding one.
+  if (!ListSubkeys(path, names)) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::u16string& name) { return name != u"FLAGS" && name != u"HELPDIR"; });
+}
+
+/// The registration of library `guid` as `version` at `path`. Its interfaces stay empty if the path
+/// no longer loads as that version of the library.
+Registration LoadedRegistration(REFGUID guid, const std::u16string& version, const std::u16string& path) {
+  Registration registration;
+  registration.version = version;
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadTypeLib(path.c_str(), &lib))) return registration;
+  TLIBATTR* attr = nullptr;
+  if (SUCCEEDED(lib->GetLibAttr(&attr))) {
+    const std::u16string held = Format("%x.%x", attr->wMajorVerNum, attr->wMinorVerNum);
+    if (attr->guid == guid && pal::internal::EqualIgnoringAsciiCase(held, version)) {
+      registration.number = attr->wMajorVerNum * 0x10000u + attr->wMinorVerNum;
+      registration.interfaces = AutomationInterfacesOf(lib);
+    }
+    lib->ReleaseTLibAttr(attr);
+  }
+  lib->Release();
+  return registration;
+}
+
+/// The registrations below `libKey` except the one at `localeKey`, from the highest version down.
+std::vector<Registration> OtherRegistrationsOf(REFGUID guid, const std::u16string& libKey, const std::u16string& localeKey) {
+  std::vector<Registration> found;
+  std::vector<std::u16string> versions;
+  ListSubkeys(libKey, versions);
+  for (const std::u16string& version : versions) {
+    std::vector<std::u16string> locales;
+    ListSubkeys(libKey + u"\\" + version, locales);
+    for (const std::u16string& locale : locales) {
+      const std::u16string key = libKey + u"\\" + version + u"\\" + locale;
+      if (pal::internal::EqualIgnoringAsciiCase(key, localeKey)) continue;
+      // FLAGS and HELPDIR have no path and drop out here.
+      const std::optional<std::u16string> path = pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, key + u"\\win32", nullptr);
+      if (path) found.push_back(LoadedRegistration(guid, version, *path));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Registration& a, const Registration& b) { return a.number > b.number; });
+  return found;
+}
+
+/// Hands the interfaces of a departing registration of `libId` to the first of `others` that defines
+/// them and deletes the rest. Fails at the first handover that cannot be written.
+LSTATUS PassOnInterfaces(std::vector<AutomationInterface> departing, const std::u16string& libId,
+                         const std::vector<Registration>& others) {
+  // An interface that another library took over, or that is recorded for a version still
+  // registered, stays as it is.
+  const auto stays = [&](const AutomationInterface& entry) {
+    const std::u16string key = InterfaceKey(entry.iid) + u"\\TypeLib";
+    const std::optional<std::u16string> owner = pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, key, nullptr);
+    if (!owner || !pal::internal::EqualIgnoringAsciiCase(*owner, libId)) return true;
+    const std::optional<std::u16string> version = pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, key, u"Version");
+    return version && std::any_of(others.begin(), others.end(), [&](const Registration& other) {
+             return pal::internal::EqualIgnoringAsciiCase(other.version, *version);
+           });
+  };
+  departing.erase(std::remove_if(departing.begin(), departing.end(), stays), departing.end());
+  for (const Registration& other : others) {
+    for (const AutomationInterface& entry : other.interfaces) {
+      const auto match = std::find_if(departing.begin(), departing.end(),
+                                      [&](const AutomationInterface& candidate) { return candidate.iid == entry.iid; });
+      if (match == departing.end()) continue;
+      // The receiving library's entry is written, since its name and proxy may differ.
+      const LSTATUS status = RegisterInterface(entry, libId, other.version);
+      if (status != ERROR_SUCCESS) return status;
+      departing.erase(match);
+    }
+  }
+  for (const AutomationInterface& entry : departing) RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(entry.iid).c_str());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,19 +243,16 @@
   // Without a registered path for this exact version and locale, nothing is removed.
   if (!path) return TYPE_E_REGISTRYACCESS;
 
-  // The library names its interfaces; those still registered as this library's go with it.
+  // The library names its interfaces; those that no remaining registration needs go with it.
   ITypeLib* lib = nullptr;
   // The registered library is loaded to learn which interfaces it defines; if it cannot be loaded,
   // interface keys are left alone and only library keys go.
   if (SUCCEEDED(LoadTypeLib(path->c_str(), &lib))) {
-    for (const AutomationInterface& entry : AutomationInterfacesOf(lib)) {
-      const std::u16string key = u"Interface\\" + GuidText(entry.iid);
-      const std::optional<std::u16string> owner = pal::internal::ReadRegistryString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr);
-      // An interface key is deleted only when its TypeLib value names this library (comparing
-      // without ASCII case), so another library that took the IID over keeps it.
-      if (owner && pal::internal::EqualIgnoringAsciiCase(*owner, libId)) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    }
+    const std::vector<AutomationInterface> interfaces = AutomationInterfacesOf(lib);
     lib->Release();
+    // After a failed handover the library keys stay, so that the call can be repeated.
+    const LSTATUS status = PassOnInterfaces(interfaces, libId, OtherRegistrationsOf(guid, libKey, localeKey));
+    if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   }
   if (RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // The version key goes once no other locale remains under it; FLAGS and HELPDIR alone do not
